The compose manager tests repeat themselves. The steps that put an offline account, drafts and outbox on disk exist twice. The click on a remove button and the polling wait after it are spelled out for three removals. Draft rows are checked field by field, while outbox rows go through a local struct and a loop. This hides what each test is about, and a change to one copy is easily missed in the others. Please have the tests share this code, and keep what they check today: the same texts, row order, times, widget identity and file contents.

The repetition is of three kinds: preparing the saved data, removing a row and waiting for the result, and comparing what rows show. None of it is wrong today, since each copy does its job. The cost lies in reading and maintenance, because the interesting expectations sit between blocks that are nearly identical. I want the fixture to hold the mechanics and the test bodies to hold the expectations.

The saved data comes first. `start` seeds the offline account "acc", builds a `ComposePersistence` on the "support" directory, saves the two lists and then makes the store. `ADraftReopensInTheComposerFromTheWindow` cannot use `start`, because the app builds its own store, so it repeats the first three steps by hand. The part both need is everything before `store = world.make()`. I move that part into a fixture function `seed`, which `start` calls first and the window test calls directly.

The same `ComposePersistence` construction also appears where the removal test reads the file back. A small `disk()` function can return that object for both uses. It returns a prvalue, so the class needs neither a copy nor a move. A temporary in `runTask(disk().save(drafts, outbox))` lives until the full expression ends, which is after `runTask` has returned, so the task never outlives the object it was called on.

I considered keeping one `ComposePersistence` as a fixture member instead. That would make the read at the end of the removal test go through an object that had already been used for writing. The present code opens a fresh one there, and I prefer to keep that, because the read should show what is in the file. A function that builds a new object on each call preserves this.

Next is the removal. The pattern occurs three times: click `removeButton()` on a row, then poll with `manager.refresh()` until the number of rows is right. The first wait expects size 1 and the other two expect an empty list. In each case the expected number is one less than before the click, so a helper can work it out instead of being told.

`removeRow` therefore reads the row count before clicking, clicks, and waits until the count equals that number minus one. For the drafts One and Two, the present code clicks row 0 and waits for `size() == 1`. The helper sees 2 rows, computes 1 and waits for the same condition. With one row left it computes 0, which is what `isEmpty()` tests. Taking the count before the click matters, because a row might already be gone when `click()` returns.

The helper returns the result of the wait and makes no assertion itself. A fatal gtest assertion inside a helper only returns from the helper, so the calling test would carry on with a stale list. With `ASSERT_TRUE(removeRow(manager, 0))` a timeout still ends the test at the line that asked for the removal, as the present `ASSERT_TRUE` does.

One detail needs care. The second removal now clicks the row at index 0, where the present code clicks through the saved pointer `kept`. The line just after the first removal already expects `manager.rows().first()` to be `kept`, so a passing run clicks the same widget. That identity check is the real point of `kept`, and it stays. The pointer can also be declared where it gets its value, which does away with the early `nullptr`.

After each section becomes empty, the test asserts that `emptyState()` is not null and then compares its `accessibleName()`. I fold the two into `emptyText`, which gives a null string when there is no empty widget. Both expected texts, "No saved drafts." and "Nothing is waiting to send.", are non-empty, so a missing widget still fails the comparison, and nothing dereferences a null pointer. The separate check that `emptyState()` is `nullptr` while a draft remains is untouched.

The largest piece is the comparison of row texts. The fixture already has `titles`, which collects one field over all rows. The draft checks ignore it and index `rows()` by hand, and the outbox checks introduce a struct, an array and a loop with five expectations. I generalise `titles` into `column`, which takes a pointer to a member of `Look`, and keep `titles` as a short wrapper because titles are what the tests ask for most often.

The alternative was to move the local `Expected` struct to the fixture and use it for drafts as well. That would force the draft rows to state values for `failed` and `trailing`, and the second draft a time, none of which the test checks at present. Comparing one field at a time lets each section name just the fields it cares about. The price is that a row's values are spread over several lists, so I keep comments that say which entry explains which value.

Take o4, which failed without a stored error. Today the loop reaches it at index 1 and compares "Broken", "Delivery failed", "Retry", `true` and an empty time. Afterwards those values are the second elements of the title, detail, trailing, failed and time lists. For o3 the third elements are "Grüße", "Scheduled to send", an empty string, `false` and `shortSendTime(future)`. A list comparison also covers the length, so the separate size checks of 2 and 3 rows are no longer needed there.

Times deserve a closer look. The present table only records whether a time is shown, and a separate line compares the scheduled row's time with `shortSendTime(future)`. The new list merges the two, but on its own it would accept an empty text if `shortSendTime` ever returned one. I therefore keep an explicit expectation that the last row's time is not empty. The title lists are compared with `ASSERT_EQ`, which protects the later `first()` and `last()` calls from an empty list; the one difference is that a wrong title now ends the test at once.

No new test case is needed, since the purpose is to express the existing ones with less code. What has to hold is that every earlier expectation still has a counterpart: both draft titles and details, the first draft's time, all five outbox fields for three rows, the surviving widget, both empty texts, and the empty lists read back from disk. The wait on `idle()` before that read also stays, because the read would otherwise race with pending writes.

@@ -77,25 +77,60 @@
     QWidget window;
     QDateTime now = QDateTime::currentDateTimeUtc();
 
-    // Writes drafts and outbox to the support directory before the store exists, so the store's
-    // init loads them as saved data. The one account is offline, so nothing is sent.
-    void start(QList<SavedDraft> drafts, QList<QueuedOutgoingMessage> outbox) {
+    // A fresh view of the compose file in the support directory, apart from any store's own.
+    ComposePersistence disk() const {
+        return ComposePersistence(world.dir.filePath(u("support")));
+    }
+
+    // Saves the one account and writes drafts and outbox to the support directory, as an earlier
+    // run would have left them. The account is offline, so nothing is sent.
+    void seed(const QList<SavedDraft>& drafts, const QList<QueuedOutgoingMessage>& outbox) {
         world.seed({offlineAccount(u("acc"))});
-        ComposePersistence disk(world.dir.filePath(u("support")));
-        runTask(disk.save(drafts, outbox));
+        runTask(disk().save(drafts, outbox));
+    }
+
+    // Seeds before the store exists, so the store's init loads drafts and outbox as saved data.
+    void start(const QList<SavedDraft>& drafts, const QList<QueuedOutgoingMessage>& outbox) {
+        seed(drafts, outbox);
         store = world.make();
         runTask(store->init(), kWaitMs);
         window.resize(900, 700);
         window.show();
     }
 
-    // Row titles in the order the manager shows them.
-    static QStringList titles(const ComposeManager& manager) {
-        QStringList out;
+    using Look = ComposeQueueItem::Look;
+
+    // One field of each row's look, in the order the manager shows the rows.
+    template <typename Field>
+    static QList<Field> column(const ComposeManager& manager, Field Look::*field) {
+        QList<Field> out;
         for (ComposeQueueItem* row : manager.rows()) {
-            out.append(row->look().title);
+            out.append(row->look().*field);
         }
         return out;
+    }
+
+    static QStringList titles(const ComposeManager& manager) {
+        return column(manager, &Look::title);
+    }
+
+    // Clicks the remove button of the row at index and waits until there is one row less. Removal
+    // goes through the store and is not finished at once, so each poll refreshes the manager
+    // before counting rows.
+    static bool removeRow(ComposeManager& manager, int index) {
+        const auto left = manager.rows().size() - 1;
+        manager.rows().at(index)->removeButton()->click();
+        return waitUntil([&] {
+            manager.refresh();
+            return manager.rows().size() == left;
+        });
+    }
+
+    // The shown section's empty text, read through the accessible name. A null string when the
+    // section shows no empty state.
+    static QString emptyText(const ComposeManager& manager) {
+        const QWidget* empty = manager.emptyState();
+        return empty ? empty->accessibleName() : QString();
     }
 };
 
@@ -126,44 +161,26 @@
     EXPECT_EQ(manager.draftsButton()->count(), 2);
     EXPECT_EQ(manager.outboxButton()->count(), 3);
     EXPECT_TRUE(manager.draftsButton()->isChecked());
-    ASSERT_EQ(manager.rows().size(), 2);
     // The newest draft comes first: d1 was updated 30 s ago, d2 90 s ago.
-    const ComposeQueueItem::Look plans = manager.rows().at(0)->look();
-    EXPECT_EQ(plans.title, u("Plans"));
-    EXPECT_EQ(plans.detail, u("To ann@x.example"));
-    EXPECT_EQ(plans.time, shortSendTime(now.addSecs(-30)));
-    EXPECT_EQ(manager.rows().at(1)->look().title, u("(No subject)"));
-    EXPECT_EQ(manager.rows().at(1)->look().detail, u("No recipient yet"));
+    ASSERT_EQ(titles(manager), QStringList({u("Plans"), u("(No subject)")}));
+    EXPECT_EQ(column(manager, &Look::detail),
+              QStringList({u("To ann@x.example"), u("No recipient yet")}));
+    EXPECT_EQ(manager.rows().first()->look().time, shortSendTime(now.addSecs(-30)));
 
     manager.outboxButton()->click();
-    ASSERT_EQ(manager.rows().size(), 3);
-    struct Expected {
-        QString title;
-        QString detail;
-        QString trailing;
-        bool failed;
-        bool hasTime;
-    };
-    // o2 has no Subject line, so it shows the placeholder and its stored error. o4 failed without
-    // an error, so it falls back to "Delivery failed". o3's encoded subject is decoded, and being
-    // an hour ahead it reads "Scheduled to send" with a time and no Retry. The order checked is:
-    // the two failed entries, earlier sendAt first, then the scheduled one.
-    const Expected expected[] = {
-        {u("(No subject)"), u("The server did not confirm delivery in time."), u("Retry"), true,
-         false},
-        {u("Broken"), u("Delivery failed"), u("Retry"), true, false},
-        {u("Grüße"), u("Scheduled to send"), QString(), false, true},
-    };
-    for (int i = 0; i < 3; ++i) {
-        const ComposeQueueItem::Look look = manager.rows().at(i)->look();
-        EXPECT_EQ(look.title, expected[i].title) << i;
-        EXPECT_EQ(look.detail, expected[i].detail) << i;
-        EXPECT_EQ(look.trailing, expected[i].trailing) << i;
-        EXPECT_EQ(look.failed, expected[i].failed) << i;
-        EXPECT_EQ(!look.time.isEmpty(), expected[i].hasTime) << i;
-    }
-    // The scheduled row's time is its sendAt in the short form.
-    EXPECT_EQ(manager.rows().at(2)->look().time, shortSendTime(future));
+    // The two failed entries come first, earlier sendAt first, then the scheduled one: o2, o4, o3.
+    // o2 has no Subject line, so it shows the placeholder. o3's encoded subject is decoded.
+    ASSERT_EQ(titles(manager), QStringList({u("(No subject)"), u("Broken"), u("Grüße")}));
+    // o2 shows its stored error. o4 failed without an error, so it falls back to "Delivery failed".
+    EXPECT_EQ(column(manager, &Look::detail),
+              QStringList({u("The server did not confirm delivery in time."),
+                           u("Delivery failed"), u("Scheduled to send")}));
+    EXPECT_EQ(column(manager, &Look::trailing), QStringList({u("Retry"), u("Retry"), QString()}));
+    EXPECT_EQ(column(manager, &Look::failed), QList<bool>({true, true, false}));
+    // Only the scheduled row has a time: its sendAt in the short form.
+    EXPECT_EQ(column(manager, &Look::time),
+              QStringList({QString(), QString(), shortSendTime(future)}));
+    EXPECT_FALSE(manager.rows().last()->look().time.isEmpty());
 }
 
 TEST_F(ComposeManagerTest, RemovingEntriesUpdatesRowsInPlaceAndShowsTheEmptyTexts) {
@@ -174,48 +191,30 @@
     ComposeManager manager(*store, olv, u("outbox"), &window);
     manager.show();
     ASSERT_EQ(titles(manager), QStringList{u("Out")});
-    ComposeQueueItem* kept = nullptr;
 
     manager.showSection(u("drafts"));
     ASSERT_EQ(titles(manager), QStringList({u("One"), u("Two")}));
     // Keeps the second row's pointer, to check after the first removal that this row survived as
     // the same widget.
-    kept = manager.rows().at(1);
-    manager.rows().at(0)->removeButton()->click();
-    // Removal goes through the store and is not finished at once, so each poll refreshes the
-    // manager before counting rows.
-    ASSERT_TRUE(waitUntil([&] {
-        manager.refresh();
-        return manager.rows().size() == 1;
-    }));
+    ComposeQueueItem* kept = manager.rows().at(1);
+    ASSERT_TRUE(removeRow(manager, 0));
     EXPECT_EQ(manager.rows().first(), kept) << "the remaining row is the same widget";
     EXPECT_EQ(manager.draftsButton()->count(), 1);
     // The empty-state widget exists only while the section has no rows.
     EXPECT_EQ(manager.emptyState(), nullptr);
-    kept->removeButton()->click();
-    ASSERT_TRUE(waitUntil([&] {
-        manager.refresh();
-        return manager.rows().isEmpty();
-    }));
-    ASSERT_TRUE(manager.emptyState());
-    // Each section has its own empty text, read here through the accessible name.
-    EXPECT_EQ(manager.emptyState()->accessibleName(), u("No saved drafts."));
+    ASSERT_TRUE(removeRow(manager, 0));
+    // Each section has its own empty text.
+    EXPECT_EQ(emptyText(manager), u("No saved drafts."));
 
     manager.showSection(u("outbox"));
-    manager.rows().first()->removeButton()->click();
-    ASSERT_TRUE(waitUntil([&] {
-        manager.refresh();
-        return manager.rows().isEmpty();
-    }));
+    ASSERT_TRUE(removeRow(manager, 0));
     // The entry had failed with "Nope", and its remove button still takes it out of the store.
     EXPECT_TRUE(store->outbox().isEmpty()) << "a failed message is removed whatever its state";
-    ASSERT_TRUE(manager.emptyState());
-    EXPECT_EQ(manager.emptyState()->accessibleName(), u("Nothing is waiting to send."));
+    EXPECT_EQ(emptyText(manager), u("Nothing is waiting to send."));
     // Waits for pending writes to finish before reading the file back; an earlier read could still
     // see the entries.
     runTask(store->composePersistence().idle());
-    ComposePersistence disk(world.dir.filePath(u("support")));
-    const ComposeSnapshot onDisk = runTask(disk.load());
+    const ComposeSnapshot onDisk = runTask(disk().load());
     EXPECT_TRUE(onDisk.drafts.isEmpty());
     EXPECT_TRUE(onDisk.outbox.isEmpty());
 }
@@ -253,14 +252,12 @@
 }
 
 TEST_F(ComposeManagerTest, ADraftReopensInTheComposerFromTheWindow) {
-    // Not using start(): the app builds its own store from the world's options and loads the saved
-    // draft itself.
-    world.seed({offlineAccount(u("acc"))});
-    ComposePersistence disk(world.dir.filePath(u("support")));
+    // Only seeding, not start(): the app builds its own store from the world's options and loads
+    // the saved draft itself.
     SavedDraft saved = makeDraft(u("d1"), u("ann@x.example"), u("Plans"), now);
     saved.cc = u("cy@x.example");
     saved.body = u("Where were we");
-    runTask(disk.save({saved}, {}));
+    seed({saved}, {});
     auto* root = new WrenlowApp(nullptr, new Olv, world.options());
     root->resize(1280, 800);
     root->show();
